The context menu road test reports "<no menu>" for two different results of a right click: nothing opened, or a window opened that is not a menu. A slave Modbus port is expected to show no menu, so its checks would accept a dialog or message box there. A stray window that opens before the real menu also leaves no trace in the result. A right click in these tests must fail when it opens anything other than a menu, and the failure must say which window it was and where. The menus expected today stay expected.

The weak point is how `menuAt` decides what a right click brought. It pushes one step, sends the context menu event, and then looks only at whether `Answers` is empty. If the step still waits, it clears the step and returns a list whose single element is the text "<no menu>". That answer means that the step was not used up, which is not the same as nothing having opened.

The step comes from `keepEntries`, which returns false when the widget it receives is not a `QMenu`. By the contract of `Answers`, a step that returns false leaves the window unanswered: the window is closed as a user dismisses it, and the step waits for the next one. So a dialog or message box that opens on the right click is turned away, the step is still waiting afterwards, and `menuAt` reports "<no menu>". The fact that a window came is lost inside `keepEntries`.

This matters most for slave ports, because there the absence of a menu is the expected result. Suppose a right click on a slave port opens a `QMessageBox` titled "Warning". Under the present lines `entries` becomes the one-element list with "<no menu>". The first port check compares false with a `devicesAllowed()` of false, the second compares true with true, and both hold. The contract mentions no failure for a refused window, so the test probably passes although the IDE did something it should not.

There is a second path to the same blindness. If a stray window opens first and the right menu follows, the step refuses the window, waits, and then takes the menu. `menuAt` returns the proper entries and nothing records the stray window. A node whose kind has no expectation in the loop is weaker still, since its result goes into `where` and no check reads it.

I want the result of a right click to keep three things apart: whether a menu came, which entries it had, and which other windows came. A small struct, `RightClick`, carries them as `menuCame`, `entries` and `otherWindows`. `keepEntries` fills it. For a widget that is not a menu it notes the class name and window title and still returns false, so the window is dismissed in the same way and the step goes on waiting. For a menu it sets `menuCame`, collects the entries that are not separators and presses Escape as now.

I considered a second marker text beside "<no menu>", for instance one for a wrong window. That would keep the return type, but it mixes control information with menu texts even further, and each caller would have to remember to test for it. It also cannot describe a stray window followed by a real menu without putting a false entry into the list. Making `keepEntries` return true for any window is worse, because the step would then claim to have answered a dialog that it never touched.

The check for other windows belongs in `menuAt` itself, because no right click in this file is meant to open anything but a menu. One `EXPECT_TRUE` there covers the configuration nodes, the display tree rows and the page ground, including nodes whose kind has no expected entry. For the message to be useful, `menuAt` needs to know what was clicked, so it takes a `what` text first. An `EXPECT` rather than an `ASSERT` fits, since the function returns a value and the loop should go on to the remaining nodes.

With the slave port example, the new lines leave `menuCame` false and put `QMessageBox "Warning"` into `otherWindows`. The port comparison still holds, because no menu came and none is allowed, but the check in `menuAt` fails. Its message gives the node's class and text, followed by `no menu, other windows: QMessageBox "Warning"`. A right click on the same port that opens nothing gives `menuCame` false and an empty `otherWindows`, so it passes as it does now.

With a master port whose menu holds "Add Generic Modbus Device", the present lines return that entry, and both comparisons hold. Under the new lines `menuCame` is true, `entries` contains the text, and both port checks hold again. The pair of port checks keeps its strength: the first still ties the entry to `devicesAllowed()`, and the second compares `menuCame` with it directly instead of searching for a marker. This agrees with `createContextMenu` of the port, which is documented to give none while the port takes no devices.

A menu with no entries is an edge case worth preserving. Today it gives an empty list, which differs from "<no menu>", so a slave port that showed an empty menu would fail. In the new form such a menu has `menuCame` true and `entries` empty, so the slave check still fails. The `ExtendIoMappingRootComponent` check refuses both a missing and an empty menu today, and it becomes a requirement that `menuCame` is true and `entries` is not empty.

The step must not outlive the call, because it holds a pointer to the local result. When no menu came, `menuAt` clears `Answers`, as it does now when a step is left. When a menu came, the step has been used up. If a step did remain in that case, the check at the end of the test for unused steps would report it, which I prefer to hiding it here. The messages also improve, since `told()` separates an empty menu from no menu, where an empty list joined with commas printed nothing.

What the tests should pin down is the set of expectations they already have, plus the absence of foreign windows. The display rows keep their entry checks, and the empty page must still give exactly "Paste", with a separate check that a menu came so that a missing one is plain to read. The opening comment also needs a correction, because it says that a menu that did not come fails the test, although a slave port is right to show none. I do not add expectations for other node kinds, because nothing here tells me what their menus should hold.

@@ -4,8 +4,9 @@
 // takes modules, the field tables and each of the model's Modbus ports) and, on
 // a model with an LCD, each root of the display tree and a display page's empty
 // ground right-clicked; every menu opens for real and is dismissed with Escape,
-// its entries kept and checked. A menu that did not come, or came without the
-// test waiting for it, fails the test.
+// its entries kept and checked. A menu that did not come where one is due, one
+// that came without the test waiting for it, or any other window a right click
+// opens, fails the test.
 #include "AssembledApp.h"
 #include "CatalogueModels.h"
 #include "RoadConfig.h"
@@ -33,34 +34,60 @@
 
 namespace {
 
-// A menu: its entries kept, Escape as a user dismisses it.
-Answers::Step keepEntries(QStringList *entries)
-{
-    return [entries](QWidget *w) {
+// What a right click brought: whether a menu came, its entries, and the windows
+// that came and are no menu.
+struct RightClick
+{
+    bool menuCame = false;
+    QStringList entries;
+    QStringList otherWindows;
+
+    // For a failure message.
+    std::string told() const
+    {
+        QString text = QStringLiteral("no menu");
+        if (menuCame)
+            text = QStringLiteral("menu [%1]").arg(entries.join(QLatin1Char(',')));
+        if (!otherWindows.isEmpty())
+            text += QStringLiteral(", other windows: ") + otherWindows.join(QLatin1Char(','));
+        return text.toStdString();
+    }
+};
+
+// A menu: its entries kept, Escape as a user dismisses it. Any other window is
+// noted and left unanswered.
+Answers::Step keepEntries(RightClick *click)
+{
+    return [click](QWidget *w) {
         auto *menu = qobject_cast<QMenu *>(w);
-        if (!menu)
+        if (!menu) {
+            click->otherWindows << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
             return false;
+        }
+        click->menuCame = true;
         for (QAction *a : menu->actions())
             if (!a->isSeparator())
-                *entries << a->text();
+                click->entries << a->text();
         QTest::keyClick(menu, Qt::Key_Escape);
         return true;
     };
 }
 
-// The right click at a point of a view: the menu's entries, or "<no menu>" when
-// the view asked none. The prompts run a menu to its end before the click returns.
-QStringList menuAt(QWidget *viewport, const QPoint &at)
-{
-    QStringList entries;
-    Answers::push(QStringLiteral("menu"), keepEntries(&entries));
+// The right click at a point of a view, `what` naming the place in a failure: a
+// window other than a menu fails the test, whether a menu is due is the caller's
+// to check. The prompts run a menu to its end before the click returns.
+RightClick menuAt(const QString &what, QWidget *viewport, const QPoint &at)
+{
+    RightClick click;
+    Answers::push(QStringLiteral("menu"), keepEntries(&click));
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
-    if (!Answers::isEmpty()) {
+    // With no menu the step waits still.
+    if (!click.menuCame)
         Answers::clear();
-        return {QStringLiteral("<no menu>")};
-    }
-    return entries;
+    EXPECT_TRUE(click.otherWindows.isEmpty()) << what.toStdString() << ": " << click.told();
+    return click;
 }
 
 // The class of the node an item of a tree carries.
@@ -108,20 +135,21 @@
     int ports = 0;
     for (QTreeWidgetItem *item : allItems(configTree())) {
         const QString kind = nodeClass(item);
-        const QStringList entries = menuAt(configTree()->viewport(), shownConfigItem(item));
-        const std::string where = (kind + QStringLiteral(" \"") + item->text(0) + QStringLiteral("\": ")
-                                   + entries.join(QLatin1Char(','))).toStdString();
+        const QString what = QStringLiteral("%1 \"%2\"").arg(kind, item->text(0));
+        const RightClick click = menuAt(what, configTree()->viewport(), shownConfigItem(item));
+        const std::string where = what.toStdString() + ": " + click.told();
         kinds << kind;
         if (entryOf.contains(kind))
-            EXPECT_TRUE(entries.contains(entryOf.value(kind))) << where;
+            EXPECT_TRUE(click.entries.contains(entryOf.value(kind))) << where;
         if (kind == QLatin1String("ExtendIoMappingRootComponent"))
-            EXPECT_FALSE(entries.contains(QStringLiteral("<no menu>")) || entries.isEmpty()) << where;
+            EXPECT_TRUE(click.menuCame && !click.entries.isEmpty()) << where;
         auto *carrier = dynamic_cast<TreeItemWithComponent *>(item);
         if (auto *port = carrier ? dynamic_cast<ModbusPortComponent *>(carrier->getComponent()) : nullptr) {
             ++ports;
             // A master port adds devices from its menu; a slave has none to show.
-            EXPECT_EQ(entries.contains(QStringLiteral("Add Generic Modbus Device")), port->devicesAllowed()) << where;
-            EXPECT_EQ(entries.contains(QStringLiteral("<no menu>")), !port->devicesAllowed()) << where;
+            EXPECT_EQ(click.entries.contains(QStringLiteral("Add Generic Modbus Device")), port->devicesAllowed())
+                << where;
+            EXPECT_EQ(click.menuCame, port->devicesAllowed()) << where;
         }
     }
     // The extensions' node is there only for a model that takes modules.
@@ -150,9 +178,8 @@
     for (auto it = entryOf.constBegin(); it != entryOf.constEnd(); ++it) {
         QTreeWidgetItem *row = displayRow(it.key());
         ASSERT_TRUE(row) << it.key().toStdString();
-        const QStringList entries = menuAt(displayPage()->displayTree()->viewport(), shownRow(row));
-        EXPECT_TRUE(entries.contains(it.value())) << it.key().toStdString() << ": "
-                                                  << entries.join(',').toStdString();
+        const RightClick click = menuAt(it.key(), displayPage()->displayTree()->viewport(), shownRow(row));
+        EXPECT_TRUE(click.entries.contains(it.value())) << it.key().toStdString() << ": " << click.told();
     }
 
     // A page of its own, its ground right-clicked away from any item: the paste menu.
@@ -171,7 +198,9 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(sceneOf(view)->itemList().isEmpty());
     const QPoint ground = view->mapFromScene(QPointF(20.3, 20.3));
-    EXPECT_EQ(menuAt(view->viewport(), ground), QStringList {QStringLiteral("Paste")});
+    const RightClick click = menuAt(QStringLiteral("empty page"), view->viewport(), ground);
+    EXPECT_TRUE(click.menuCame) << click.told();
+    EXPECT_EQ(click.entries, QStringList {QStringLiteral("Paste")}) << click.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ContextMenusRoad, ::testing::ValuesIn(catalogue::modelParams()),
